The tests for drop-offs, the flying boss and square AI mostly check one example or the end result. A drop-off's walk is judged by its frame count and his facing in a single direction. The height that separates a slide from an ordinary walk is not pinned down. The flying boss is tried with one point, so avoiding the last point goes untested, and a square soldier is followed for one shot with one point. Please check steady straight progress, several headings, heights either side of the limit, a boss with several points, repeated shots, and a square soldier with two points. Keep the existing checks.

These tests cover three movers that do not follow the common cycle: the soldier let off by a vehicle, the flying boss, and the soldier on square AI. The existing checks are sound, but several would still pass if the behaviour were wrong after the first step, the first shot or the first point.

The drop-off table shows this first. Its loop steps 0.1 s at a time while the soldier is in `StateID::SpawnMove`, and then compares `frames` with the expected count. For the first row he starts at (0, 0, 20) and is sent to (3, 0, 24), which is 5 m away, and the row expects 8 frames. A soldier who stood still for some frames and then jumped the rest would also finish in 8 frames, and the present loop would accept him.

The position during the walk can be predicted exactly. `SpawnMoveState::kSpeed` is 6 m/s, so a 0.1 s frame at time scale 1 covers 0.6 m. The distance left should go 5, 4.4, 3.8 and so on to 0.8 after seven frames, and the eighth step brings it inside the 0.4 m arrival radius. I therefore compare the shrinkage of the distance with one full stride on every frame that leaves him still walking. The distance to a point shrinks by a full stride only when the step goes straight towards it, so this one number covers both speed and direction.

The arriving frame has to stay out of that comparison. In that frame the state changes to `StateID::NewMove` and the agent is enabled, so the agent may already be carrying him elsewhere, and the last step may be shortened as well. The loop breaks as soon as the state has changed, after `frames` has been counted, so the expected counts 8, 1 and 1 keep their meaning. In the two rows that finish in one frame there is no intermediate frame to compare, and the count remains the check there.

The facing test sends one soldier from (0, 0, 20) to (4, 0, 20) and expects `forward().x` to be 1. Code that always turned him to positive x would satisfy it. I want the opposite direction, a full turn towards (0, 0, 16), and the diagonal to (3, 0, 24) as well. The natural measure is the dot product of his forward with the normalised direction of the walk. For the present drop point that direction is (1, 0, 0), so the dot product is `forward().x` and the check is exactly today's, with the same 1e-3 tolerance. For (-4, 0, 20), a soldier stuck facing positive x gives -1 and fails.

I leave those soldiers in the scene instead of returning them to the pool after one frame. Each has his own record and is checked straight after his own step, so the earlier ones walking on do not matter. Returning a soldier in the middle of his walk would bring pool behaviour into a test that is about facing.

The helicopter test starts at a height of 8 m, far above the limit. `SpawnMoveState::kFlyHeight` is 2 m, and its comment says that anyone higher than this rides a helicopter. Nothing in the 8 m example would notice if the limit were moved to 5 m. A pair of soldiers half a metre below and above the constant, at 1.5 m and 2.5 m, pins it down: the lower one should run with `isFly` false, and the higher one should play `shengjiang` with `isFly` true. I avoid exactly 2 m, because float positions make a poor basis for a check on equality there.

All these tests make the same long `EnemySpwan` call with an identity rotation and then take `enemyList.back()`. With the extra cases that pair of lines would be repeated in more places, so a small fixture helper that takes the start and the drop point is worthwhile. It performs the same call with the same record, monster 101 with preset point 0, so the existing tests set up the same drop-offs as before.

For the flying boss, the test ends by asking again with a single point and finding `preRd` still 0. That covers the fallback but says nothing about the ordinary case, where the boss should go to a point other than the last. I give the record four points and enter `StateID::PointMoveInSky` repeatedly. Each time I check that `preRd` is a valid index, that it differs from the previous one, and that `aimPoint` is the world position of that index.

There is a subtlety in the random choice: the state makes at most ten draws, so repeating a point is allowed when all ten hit the last one. With two points that has a chance of about one in a thousand per choice, which is too high for a strict check. With four evenly drawn points it is about one in a million, so twenty choices keep the risk negligible. Re-entering the state without stepping frames keeps the flight and the boss's other states out of the test.

The square test has three nearly identical loops that step while `square->type` holds and add up `t`, followed by the checks of one wait and one wind-up. It stops once the soldier is back in `Idle`. A soldier who fired one shot and then waited for ever would pass, although the comment says that he waits again. I follow three rounds, each with a 2.5 s wait and a 0.8 s wind-up within the same two-frame tolerance. If the second shot never came, the second wait would run to the 10 s limit and fail against 2.5 s.

Following the rounds also makes the word "once" in the test's name mean something. After every wait the type must be `Attack`, and after every wind-up it must be `Idle`, so a return to `Move` fails at either point. These are assertions that stop the test, because the timings of later rounds mean little once the order has broken. The checks on `isAttack` and on the `shooting` animation move into the loop and apply to each shot.

The one-point record cannot show which point square AI takes. `SquareState` is described as walking to the first point of the spawn record, so a separate test with two points expects `aimPoint` to be the first, and then follows one round to see that he does not set off for the second. I keep the one-point test as it is in that respect, because it also covers the wait for the fight to start.

The stepping loop inside `TimeIn` is the same as the three in the square test, so I put it in one helper that takes a predicate. The `StateID` form of `TimeIn` keeps its signature and its 30 s limit, and the square form keeps the 10 s limit of the present loops. The comment at the top of the tests should also name the slide, the boss's choice of point and the rounds of shots. I change nothing in the states themselves, since every expectation rests on their stated constants and descriptions or on the existing checks.

@@ -1,6 +1,7 @@
 // Foot soldiers' states on the shipped game scene: the walk to shared attack points, the
-// waits of the AI rows and the common-AI cycle, the drop-off walk and the flying boss's
-// move (their last step never passing the target), and square AI's walk-then-shoot.
+// waits of the AI rows and the common-AI cycle, the drop-off walk or slide and the flying
+// boss's move (their last step never passing the target), the boss's choice of point, and
+// square AI's one walk and its rounds of single shots.
 
 #include <algorithm>
 
@@ -19,14 +20,30 @@
 
 class InfantryStates : public InfantryFixture {
  protected:
-  // Steps until the enemy leaves `state`; the seconds it stayed.
-  float TimeIn(Enemy* e, StateID state, float maxSeconds = 30) {
+  // Steps frames while `holds` is true (or until the time runs out); the seconds it took.
+  template <class Fn>
+  float StepWhile(Fn holds, float maxSeconds) {
     float t = 0;
-    while (State(e) == state && t < maxSeconds) {
+    while (holds() && t < maxSeconds) {
       world.Step(kFrame);
       t += kFrame;
     }
     return t;
+  }
+
+  // Steps until the enemy leaves `state`; the seconds it stayed.
+  float TimeIn(Enemy* e, StateID state, float maxSeconds = 30) {
+    return StepWhile([&] { return State(e) == state; }, maxSeconds);
+  }
+  // The same for a phase of square AI.
+  float TimeIn(const SquareState* square, SquareState::E_State phase, float maxSeconds = 10) {
+    return StepWhile([&] { return square->type == phase; }, maxSeconds);
+  }
+
+  // A soldier let off by a vehicle at `from` and sent to `drop`.
+  Enemy* DropOff(const Vector3& from, const Vector3& drop) {
+    manager->EnemySpwan(Record(101, 0), from, engine::Quaternion{1, 0, 0, 0}, drop, true);
+    return manager->enemyList.back();
   }
 };
 
@@ -178,15 +195,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.time().timeScale = c.timeScale;
-    manager->EnemySpwan(Record(101, 0), {0, 0, 20}, engine::Quaternion{1, 0, 0, 0}, c.drop, true);
-    Enemy* e = manager->enemyList.back();
+    Enemy* e = DropOff({0, 0, 20}, c.drop);
     ASSERT_EQ(State(e), StateID::SpawnMove);
     EXPECT_EQ(e->animator->currentStateName(), "run");
     EXPECT_FALSE(e->agent->enabled());
+    const float stride = SpawnMoveState::kSpeed * 0.1f * c.timeScale;
+    float left = glm::distance(e->transform().position(), c.drop);
     int frames = 0;
     while (State(e) == StateID::SpawnMove && frames < 100) {
       world.Step(0.1f);
       ++frames;
+      if (State(e) != StateID::SpawnMove) break;  // arrived: the agent has him now
+      // Only a full step straight at the drop point brings him a whole stride nearer.
+      const float now = glm::distance(e->transform().position(), c.drop);
+      EXPECT_NEAR(left - now, stride, 1e-3f) << "frame " << frames;
+      left = now;
     }
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(State(e), StateID::NewMove);
@@ -198,17 +221,34 @@
 
 TEST_F(InfantryStates, ADropOffFacesWhereHeWalks) {
   BootFight();
-  manager->EnemySpwan(Record(101, 0), {0, 0, 20}, engine::Quaternion{1, 0, 0, 0}, {4, 0, 20}, true);
-  Enemy* e = manager->enemyList.back();
-  world.Step(kFrame);
-  EXPECT_NEAR(e->transform().forward().x, 1, 1e-3f);
-  EXPECT_NEAR(e->transform().position().y, 0, 1e-4f);
+  const Vector3 from{0, 0, 20};
+  const Vector3 drops[] = {{4, 0, 20}, {-4, 0, 20}, {0, 0, 16}, {3, 0, 24}};
+  for (const Vector3& drop : drops) {
+    SCOPED_TRACE("to x " + std::to_string(drop.x) + ", z " + std::to_string(drop.z));
+    Enemy* e = DropOff(from, drop);
+    world.Step(kFrame);
+    EXPECT_NEAR(glm::dot(e->transform().forward(), glm::normalize(drop - from)), 1, 1e-3f);
+    EXPECT_NEAR(e->transform().position().y, 0, 1e-4f);
+  }
+}
+
+TEST_F(InfantryStates, ADropOffRunsFromBelowTheFlyHeightAndSlidesFromAboveIt) {
+  BootFight();
+  Enemy* low = DropOff({0, SpawnMoveState::kFlyHeight - 0.5f, 20}, {3, 0, 20});
+  Enemy* high = DropOff({0, SpawnMoveState::kFlyHeight + 0.5f, 24}, {3, 0, 24});
+  auto* run = dynamic_cast<SpawnMoveState*>(low->control->fsm->CurrentState());
+  auto* slide = dynamic_cast<SpawnMoveState*>(high->control->fsm->CurrentState());
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(slide, nullptr);
+  EXPECT_FALSE(run->isFly);
+  EXPECT_EQ(low->animator->currentStateName(), "run");
+  EXPECT_TRUE(slide->isFly);
+  EXPECT_EQ(high->animator->currentStateName(), "shengjiang");
 }
 
 TEST_F(InfantryStates, OneLetDownFromAHelicopterSlidesWithHisGunPutAway) {
   BootFight();
-  manager->EnemySpwan(Record(101, 0), {0, 8, 20}, engine::Quaternion{1, 0, 0, 0}, {0, 0, 20}, true);
-  Enemy* e = manager->enemyList.back();
+  Enemy* e = DropOff({0, 8, 20}, {0, 0, 20});
   auto* move = dynamic_cast<SpawnMoveState*>(e->control->fsm->CurrentState());
   ASSERT_NE(move, nullptr);
   EXPECT_TRUE(move->isFly);
@@ -253,6 +293,25 @@
   EXPECT_EQ(sky->aimPoint, point);
 }
 
+TEST_F(InfantryStates, TheFlyingBossWithSeveralPointsGoesToAnotherThanTheLast) {
+  BootFight();
+  // Ten draws among four points all but never hit only the last one.
+  EnemyData* record = Record(1201, 0, {{0, 6, -10}, {8, 6, 0}, {-8, 6, 0}, {0, 9, 5}});
+  Enemy* boss = SpawnRecord(record, {0, 6, 40});
+  ASSERT_NE(boss, nullptr);
+  boss->control->fsm->PerformTransition(StateID::PointMoveInSky);
+  auto* sky = dynamic_cast<PointMoveInSkyState*>(boss->control->fsm->CurrentState());
+  ASSERT_NE(sky, nullptr);
+  for (int i = 0; i < 20; ++i) {
+    const int last = sky->preRd;
+    boss->control->fsm->PerformTransition(StateID::PointMoveInSky);
+    ASSERT_GE(sky->preRd, 0);
+    ASSERT_LT(sky->preRd, 4);
+    EXPECT_NE(sky->preRd, last);
+    EXPECT_EQ(sky->aimPoint, WorldPoint(record, sky->preRd));
+  }
+}
+
 // --- square AI ---
 
 TEST_F(InfantryStates, ASquareSoldierWaitsForTheFightThenWalksOnceAndFiresSingleShots) {
@@ -270,28 +329,36 @@
   EXPECT_TRUE(square->moveFlag);
   EXPECT_EQ(square->type, SquareState::E_State::Move);
   EXPECT_EQ(square->aimPoint, WorldPoint(record, 0));
-  float t = 0;
-  while (square->type == SquareState::E_State::Move && t < 10) {
-    world.Step(kFrame);
-    t += kFrame;
-  }
+  TimeIn(square, SquareState::E_State::Move);
   ASSERT_EQ(square->type, SquareState::E_State::Idle);
-  // Monster 131 waits 2.5 s, winds up 0.8 s, shoots once and waits again.
-  t = 0;
-  while (square->type == SquareState::E_State::Idle && t < 10) {
-    world.Step(kFrame);
-    t += kFrame;
-  }
-  EXPECT_NEAR(t, 2.5f, 2 * kFrame);
-  EXPECT_TRUE(e->blackBoard->isAttack);
-  t = 0;
-  while (square->type == SquareState::E_State::Attack && t < 10) {
-    world.Step(kFrame);
-    t += kFrame;
-  }
-  EXPECT_NEAR(t, 0.8f, 2 * kFrame);
-  EXPECT_EQ(e->animator->currentStateName(), "shooting");
-  EXPECT_FALSE(e->blackBoard->isAttack);
+  // Monster 131 waits 2.5 s, winds up 0.8 s, shoots once and waits again, without walking.
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    EXPECT_NEAR(TimeIn(square, SquareState::E_State::Idle), 2.5f, 2 * kFrame);
+    ASSERT_EQ(square->type, SquareState::E_State::Attack);
+    EXPECT_TRUE(e->blackBoard->isAttack);
+    EXPECT_NEAR(TimeIn(square, SquareState::E_State::Attack), 0.8f, 2 * kFrame);
+    EXPECT_EQ(e->animator->currentStateName(), "shooting");
+    EXPECT_FALSE(e->blackBoard->isAttack);
+    ASSERT_EQ(square->type, SquareState::E_State::Idle);
+  }
+}
+
+TEST_F(InfantryStates, ASquareSoldierWithTwoPointsWalksToTheFirstOnly) {
+  BootFight();
+  EnemyData* record = Record(131, 0, {{2, 0, -4}, {-6, 0, -4}});
+  Enemy* e = SpawnRecord(record);
+  auto* square = dynamic_cast<SquareState*>(e->control->fsm->CurrentState());
+  ASSERT_NE(square, nullptr);
+  world.Step(kFrame);
+  EXPECT_EQ(square->type, SquareState::E_State::Move);
+  EXPECT_EQ(square->aimPoint, WorldPoint(record, 0));
+  TimeIn(square, SquareState::E_State::Move);
+  ASSERT_EQ(square->type, SquareState::E_State::Idle);
+  // A whole round later he still has not set off for the second point.
+  TimeIn(square, SquareState::E_State::Idle);
+  ASSERT_EQ(square->type, SquareState::E_State::Attack);
+  TimeIn(square, SquareState::E_State::Attack);
   EXPECT_EQ(square->type, SquareState::E_State::Idle);
 }
 
